The fake gateway's GetSetCPBSVer reply keeps a valid checksum even while the broken-seal switch is on, so no test can show that GetSetServerVersion rejects a damaged reply. The switch should affect this reply too, and a test should cover the rejection.

The GetSetCPBSVer branch puts WebCrcHexUtf8(text) in front of text and returns the result without looking at st.brokenSeal. The reply is checksummed, so a test that sets the switch expects it to be damaged, yet it goes out intact. GetSetServerVersion is documented to give Flag 0 and the text on a good seal, and Flag 1 with empty text otherwise. With the present branch, a test cannot reach the second outcome through a bad checksum. A client that ignored the checksum on this reply would go unnoticed.

I apply the switch inside the branch, on the finished QString and before toUtf8(). Sending the reply through the sealed GBK path instead would be wrong, because this one travels as UTF-8 and its checksum is taken by WebCrcHexUtf8. Changing one digit of the prefix keeps the length and leaves the payload readable, so the checksum is the only thing wrong. A 0 becomes 1 and anything else becomes 0, so the digit always changes. brokenSeal is shared with the test thread, so I read it under st.lock; the branch takes that lock only after the text is built. The "refused" answer carries no checksum and stays as it is.

Take the name 客户端 with version 1.0. The text is 版本:客户端/1.0 behind its checksum. At present the client receives a matching prefix whether brokenSeal is false or true, so Flag is 0 both times. With the switch honoured, false still gives Flag 0 and a filled Text, while true gives Flag 1 and an empty Text.

The test should make the same request twice and change only the switch. A lone failing call would prove little, because "refused" probably ends in Flag 1 as well; the good call first shows that the digest is accepted. It also leaves a filled Text in r, so the second call has to clear it. The test has to release st.lock before each request, since the handler now takes the same lock.

@@ -144,7 +144,13 @@
         if (rq.query.queryItemValue(QStringLiteral("JMMM")) != MD5HexUtf8(pub + VersionSaltText() + ver))
             return ok("refused");
         const QString text = QStringLiteral("版本:") + pub + QLatin1Char('/') + ver;
-        return ok((WebCrcHexUtf8(text) + text).toUtf8());
+        // This reply is checksummed too, so the broken seal applies to it; "refused" above has no
+        // checksum to break.
+        QString sealed = WebCrcHexUtf8(text) + text;
+        QMutexLocker l(&st.lock);
+        if (st.brokenSeal)
+            sealed[0] = sealed[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return ok(sealed.toUtf8());
     }
 
     // From here on the body must be sealed GBK text. The branches above returned earlier because
@@ -671,6 +677,18 @@
         // A space travels as a plus and a real plus as %2B, which is the form the server side
         // undoes in two steps.
         QVERIFY(server->requests().last().target.contains("PubCPBS=Quelbo+%E5%AE%A2%E6%88%B7%E7%AB%AF%2B1&"));
+
+        // The same request twice, with only the seal of the reply changed. The good call comes
+        // first, so the bad one also has to empty the text that it left in r.
+        for (const bool broken : {false, true}) {
+            {
+                QMutexLocker l(&st.lock);
+                st.brokenSeal = broken;
+            }
+            GetSetServerVersion(QStringLiteral("客户端"), QStringLiteral("1.0"), QStringLiteral("1"), r);
+            QCOMPARE(int(r.Flag), broken ? 1 : 0);
+            QCOMPARE(r.Text.isEmpty(), broken);
+        }
     }
 
     void nestedRequestsUnwind()
